The line-mode mouse test plays in a 360 x 640 window, which the default 720 x 1280 picture fills exactly. The picture therefore starts at the window's left edge, and nothing here shows that a stroke still lands on the right pieces once black bars push the picture aside. A player who widens the window gets exactly that layout.

Please also cover a window wider than the picture. A stroke that begins on a bar and moves onto a piece should take no piece and spend no move, and a path drawn inside the picture should still spend one.

SetUp gives WindowOptions a fixed windowSize of 360 x 640. The default frameSize is 720 x 1280, so both have the same shape, and the host's Letterbox, which keeps the aspect and centres the picture, fills the window with no bars. The single test therefore runs with a horizontal offset of zero. If the host forgot to subtract the bar's width when it turns a window pixel into a design point, this test could not notice, because subtracting zero changes nothing.

The numbers show the difference. At 360 x 640 the scale is one half and the picture starts at x = 0, so design x = 360 is shown at window pixel 180. At 480 x 640 the height still limits the scale to one half, the picture stays 360 pixels wide, and each side gets a bar of 60 pixels. The same design x = 360 is now shown at pixel 240. A host that ignored the bar would read pixel 240 as design x = 480 and probably pick a different cell, so the stroke would go wrong.

I choose 480 x 640 rather than something much wider for two reasons. The scale stays at one half, so the new window differs from the present one only by the offset, and a failure points straight at the bars. The window also stays modest, so it should fit the virtual screen that already holds the 360 x 640 one. Resizing the open window during the test would be another way to get bars, but the X server may apply a resize late, and the test would then have to wait for it.

To vary the size I replace the literal in SetUp with a virtual windowSize() that returns 360 x 640 by default, and a derived fixture overrides it. A value-parameterized test would also work, but it puts an instantiation prefix in front of the test's name, and a filter that selects the display tests by name may depend on the present one. With a derived fixture, DisplayLinePlay.TheMouseDrawsAPathThatSpendsAMove keeps its full name. SetUp runs after construction, so the virtual call reaches the override.

Both windows need the same wait and the same drawing, so I split the existing test body into two fixture methods, waitForRest and drawAPath. The split falls where the wait loop ends and the scene is fetched again, so the statements themselves stay as they are. Only the comment at that point has to change, since the pointer now belongs to another function. An ASSERT inside a helper returns from that helper alone, so the tests wrap waitForRest in ASSERT_NO_FATAL_FAILURE and do not go on to draw after a host that stopped stepping.

The bar itself deserves a check of its own. WindowHost states that a press outside the picture is no touch, and that motion counts only while a press inside the picture is held. I press at design x = -60, which at half scale is 30 pixels left of the picture, so window pixel 30 and the middle of the 60-pixel bar. Then I move onto the first piece of the best path and release there. The line must be empty both while the button is down and after the release, and getMovesLeft() must be unchanged.

An empty line proves little if the board could not take a touch at that moment. For that reason the same test goes on to call drawAPath, which draws a path on the same board in the same window. That stroke has to succeed, so the earlier refusal comes from the bar and not from a board that ignores everything. It also gives the offset mapping its positive case.

The -60 only means the middle of the bar if the bar really is 60 pixels wide, so the test first asserts that letterbox().x equals 60. If a window manager forces another size, the test stops there with a clear cause and does not press somewhere unintended. I also assert that the path is not empty before I use its first cell, and that the scene and the line mode exist before I read from them.

@@ -1,6 +1,7 @@
 // A person's mouse on a line-mode level in the window host (as `kpx play` runs it): a press on
 // a piece, motion through the centres of the path's pieces and the release draw the path and
-// spend a move. Needs a display (run under a virtual X server with the display tests); skipped
+// spend a move, also where black bars stand beside the picture; a stroke begun on a bar takes no
+// piece. Needs a display (run under a virtual X server with the display tests); skipped
 // where there is none.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
         m_searchPaths = engine::FileUtils::instance().searchPaths();
         engine::FileUtils::instance().setSearchPaths({std::getenv("KPX_RESOURCES"), KPX_GENERATED_RESOURCES});
         engine::WindowOptions options;
-        options.windowSize = {360, 640};
+        options.windowSize = windowSize();
         options.dataDir = m_dataDir;
         options.audio = false;
         m_host = std::make_unique<engine::WindowHost>(options);
@@ -72,6 +73,14 @@
             fs::remove_all(m_dataDir);
         }
     }
+
+    // The picture's own shape unless a fixture overrides it, so the picture fills the window.
+    virtual engine::Size windowSize() const { return {360, 640}; }
+
+    // Steps the host until the board can be played, for 900 frames at most.
+    void waitForRest();
+    // Draws the bot's best path with the mouse and checks that it spends one move.
+    void drawAPath();
 
     kpx_Scene* game() const {
         engine::Scene* running = engine::Director::instance().getRunningScene();
@@ -120,7 +129,7 @@
     std::vector<std::string> m_searchPaths;
 };
 
-TEST_F(DisplayLinePlay, TheMouseDrawsAPathThatSpendsAMove) {
+void DisplayLinePlay::waitForRest() {
     // The opening goal panel leaves and the board comes to rest.
     for (int frame = 0; frame < 900; ++frame) {
         ASSERT_TRUE(m_host->step());
@@ -129,8 +138,10 @@
             kpxbot::Bot::boardAtRest(*scene->getBoard()))
             break;
     }
-    // Fetched again because the loop's pointer is local; if the 900 frames ran out, the assertions
-    // below fail.
+}
+
+void DisplayLinePlay::drawAPath() {
+    // If waitForRest ran out of frames, the assertions below fail.
     kpx_Scene* scene = game();
     ASSERT_NE(scene, nullptr);
     const kpx_Atlas& board = *scene->getBoard();
@@ -156,4 +167,40 @@
     EXPECT_TRUE(mode->getLineObjs().empty());
 }
 
+TEST_F(DisplayLinePlay, TheMouseDrawsAPathThatSpendsAMove) {
+    ASSERT_NO_FATAL_FAILURE(waitForRest());
+    drawAPath();
+}
+
+// A window wider than the picture: a 360 x 640 picture between two bars of 60 pixels.
+class DisplayLinePlayWithBars : public DisplayLinePlay {
+protected:
+    engine::Size windowSize() const override { return {480, 640}; }
+};
+
+TEST_F(DisplayLinePlayWithBars, OnlyAStrokeBegunInsideThePictureSpendsAMove) {
+    ASSERT_EQ(m_host->letterbox().x, 60);
+    ASSERT_NO_FATAL_FAILURE(waitForRest());
+    const kpx_Scene* scene = game();
+    ASSERT_NE(scene, nullptr);
+    const kpx_Atlas& board = *scene->getBoard();
+    const auto* mode = dynamic_cast<const kpx_LineMode*>(board.getLogic());
+    ASSERT_NE(mode, nullptr);
+    const kpxbot::Path path = kpxbot::bestPath(kpxbot::BoardKeys::read(board), {});
+    ASSERT_FALSE(path.empty());
+    const int movesBefore = scene->getHUD()->getMovesLeft();
+
+    // 60 design points left of the picture are 30 pixels, the middle of the left bar.
+    const engine::Vec2 piece = kpxbot::Bot::screenPoint(board, path[0]);
+    mouse(SDL_MOUSEBUTTONDOWN, {-60, piece.y});
+    mouse(SDL_MOUSEMOTION, piece);
+    EXPECT_TRUE(mode->getLineObjs().empty());
+    mouse(SDL_MOUSEBUTTONUP, piece);
+    EXPECT_TRUE(mode->getLineObjs().empty());
+    EXPECT_EQ(scene->getHUD()->getMovesLeft(), movesBefore);
+
+    // The same board does take a stroke that begins on a piece.
+    drawAPath();
+}
+
 }  // namespace
